When the shared table files are absent, the comparisons that need them skip themselves. What remains checks index and level lookup, so a duplicated scan position or a misplaced raster entry goes unnoticed on such a machine.

Please add checks of the scan tables and the default scaling lists that need no outside file. The four scans should visit each position of their block once, the two frame scans should follow a zig-zag path, and the raster copies of the default lists should agree with the lists in scan order. The existing comparisons must stay as they are.

The file's opening comment states the situation plainly: tests that need the shared files skip themselves when the text is empty, and the others check fixed expectations about index and level lookup. On a machine without the shared folder, the contents of the scan arrays and default lists therefore get no check here. The test after the shared comparison compares addresses, so it proves that an index selects the right array, but says nothing about what the array holds.

The obvious remedy would be to copy the expected numbers into the test. I reject that, because it makes a second hand-maintained table that can carry the same typing mistake as the first. The tables have structure that can be checked instead. The library header describes a scan as a map from scan index to the raster position row * N + column. It describes the default lists as indexed by zig-zag scan index, and the raster copies as the same lists in raster order. These descriptions are enough to state checks without any outside data.

The first property is that a scan is a permutation. I count the visits to each position and compare the counts with a vector of ones. Suppose a 4x4 scan holds position 5 twice and position 6 nowhere. Without the shared files, no check in this file notices that today. With the new check, the count is 2 at position 5 and 0 at position 6, so the comparison fails and prints both vectors. A position outside the block must not be used as an index into the counts, so a fatal assertion guards the increment. This property holds for the frame and field scans alike.

A permutation can still have two entries exchanged, so the frame scans get a second check. Along a zig-zag path, each step changes the row and the column by at most one, and the sum of row and column never decreases. A 4x4 path that begins 0, 1, 4, 8, 5 satisfies this. If 4 and 8 are exchanged, the path begins 0, 1, 8, 4, 5, and the step from 1 to 8 changes the row by two, which fails. I do not apply this rule to the field scans, since they favour vertical movement and are not meant to follow the diagonals.

The third property links the lists to their raster copies: the raster entry at the position given by the zig-zag scan must equal the list entry at that scan index. For scan index 2 and a scan that gives position 4 there, raster entry 4 must equal list entry 2. A raster copy left in scan order would fail wherever the two values differ. I read the raster entry with at, so that a bad position throws and fails the test instead of reading past the array.

These checks have limits, and they complement the shared comparison without replacing it. A zig-zag path mirrored across the main diagonal satisfies the same step rules, and two exchanged field scan entries still form a permutation. A wrong value in a default list probably reaches its raster copy too, because the header says that the copies are derived from the lists, so the two would still agree. Only the comparison with outside numbers can find those cases, which is why it stays untouched.

I put the three checks in small templates beside asVector, which already takes the array size as a template parameter. The side of the block is passed explicitly, because deriving it from the element count would need more code than the argument itself. Each failure message carries the table name, and the checks inside loops also give the index, so a mismatch points to one entry. The code uses std::array and std::abs, so I include their headers directly.

The opening comment becomes incomplete once these tests exist, since the tests without shared files then cover more than lookup. I extend that sentence to mention the structure of the scans and the raster copies. Nothing outside this test file has to change: the arrays are already declared in the library header, and the new tests only read them.

@@ -3,10 +3,13 @@
  * so that a wrong entry shows up as a mismatch. sharedTable loads a file as text, and small
  * helpers pull numbers out by searching for keys instead of parsing, which makes the results
  * depend on where a key stands in the text. The tests that need those files skip themselves when
- * the text is empty; the others check fixed expectations about index and level lookup.
+ * the text is empty; the others need no file. They check the structure of the scans, the raster
+ * copies against the lists they come from, and fixed expectations about index and level lookup.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
 template <size_t N>
 std::vector<long> asVector(const std::array<uint8_t, N>& table) {
   return std::vector<long>(table.begin(), table.end());
+}
+
+template <size_t N>
+void expectEachPositionOnce(const std::array<uint8_t, N>& scan, const char* name) {
+  std::vector<int> visits(N, 0);
+  for (size_t i = 0; i < N; ++i) {
+    ASSERT_LT(scan[i], N) << name << " index " << i;
+    ++visits[scan[i]];
+  }
+  EXPECT_EQ(visits, std::vector<int>(N, 1)) << name;
+}
+
+// A zig-zag path moves to a touching position and never back to an earlier diagonal.
+template <size_t N>
+void expectZigzagSteps(const std::array<uint8_t, N>& scan, int side, const char* name) {
+  for (size_t i = 1; i < N; ++i) {
+    int rowStep = scan[i] / side - scan[i - 1] / side;
+    int columnStep = scan[i] % side - scan[i - 1] % side;
+    EXPECT_LE(std::abs(rowStep), 1) << name << " index " << i;
+    EXPECT_LE(std::abs(columnStep), 1) << name << " index " << i;
+    EXPECT_GE(rowStep + columnStep, 0) << name << " index " << i;
+  }
+}
+
+template <size_t N>
+void expectRasterCopy(const std::array<uint8_t, N>& raster, const std::array<uint8_t, N>& list,
+                      const std::array<uint8_t, N>& scan, const char* name) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(raster.at(scan[i]), list[i]) << name << " index " << i;
 }
 
 }  // namespace
@@ -64,6 +95,17 @@
   EXPECT_EQ(jsonArrayAfter(raster, "Default_8x8_Inter"), asVector(default8x8InterRaster));
 }
 
+// Needs no shared file. The field scans do not follow the diagonals, so only the frame scans are
+// held to the zig-zag steps.
+TEST(ScanTables, ScansCoverTheirBlocks) {
+  expectEachPositionOnce(zigzagScan4x4, "zigzagScan4x4");
+  expectEachPositionOnce(fieldScan4x4, "fieldScan4x4");
+  expectEachPositionOnce(zigzagScan8x8, "zigzagScan8x8");
+  expectEachPositionOnce(fieldScan8x8, "fieldScan8x8");
+  expectZigzagSteps(zigzagScan4x4, 4, "zigzagScan4x4");
+  expectZigzagSteps(zigzagScan8x8, 8, "zigzagScan8x8");
+}
+
 // Compares addresses, so another array with equal contents would not pass. Index 8 is the first
 // one past the eight lists and gives null.
 TEST(ScanTables, DefaultListOfEachIndex) {
@@ -72,6 +114,14 @@
   EXPECT_EQ(defaultScalingListRaster(6), default8x8IntraRaster.data());
   EXPECT_EQ(defaultScalingListRaster(7), default8x8InterRaster.data());
   EXPECT_EQ(defaultScalingListRaster(8), nullptr);
+}
+
+// The lists are indexed by zig-zag scan index, so the frame scan gives each entry's raster place.
+TEST(ScanTables, RasterCopiesFollowTheZigzagScan) {
+  expectRasterCopy(default4x4IntraRaster, default4x4Intra, zigzagScan4x4, "default4x4IntraRaster");
+  expectRasterCopy(default4x4InterRaster, default4x4Inter, zigzagScan4x4, "default4x4InterRaster");
+  expectRasterCopy(default8x8IntraRaster, default8x8Intra, zigzagScan8x8, "default8x8IntraRaster");
+  expectRasterCopy(default8x8InterRaster, default8x8Inter, zigzagScan8x8, "default8x8InterRaster");
 }
 
 namespace {
